When a page file cannot be delivered directly, the step that logs the reason and answers through the request path is written out twice. The completion callback also mixes reading the page process's answer with replying to the call, and it calls `done` in three branches. Please state the fallback once and separate choosing the reply from sending it, so the two failure paths cannot drift apart. Replies and log texts must stay the same.

Two places give up on the direct way. `on_delivery_reply` does so when `webkit_web_view_send_message_to_page_finish` returns no answer, and `deliver_file` does so when `g_unix_fd_list_append` fails. Both log a reason with `log_direct_read_fallback`, clear the `GError`, and pass the file and callback to `answer_with_bytes`. The rule that a failed delivery is logged and then served by the request path therefore exists only as two matching sequences. A change to one can easily miss the other.

The rest of `on_delivery_reply` has a different awkwardness. It copies the answer's name and its string parameter so that the message can be unreferenced, although the text matters only for the "failed" outcome. It then calls `delivery->done` in each of three branches. The only real decision there is which `CommandReply` the outcome means, so I put that decision in a function that returns the reply. The callback then builds the reply, releases the message and calls `done` once.

For the fallback I use a small function that takes a `Delivery` and the reason. `Delivery` already groups the state, the file and the callback, which is what `answer_with_bytes` needs, and `deliver_file` can build one in place. I considered passing the `GError` in and freeing it there, but the callback adds its own prefix and must handle a null error, so formatting and ownership stay with the callers. The reason is a `std::string_view` that may point into `error->message`, so `g_clear_error` has to come after the call. In `deliver_file` the descriptor list is still released before the fallback starts.

The outcomes keep their meaning. An answer named "failed" with the string "Input/output error" gives the error "Failed to read file: Input/output error" under both the present and the new lines. If its parameter is missing or is not a string, the text after the prefix is empty in both. A null answer with a null `GError` still logs "the page process did not take a file: no answer" and goes on to `answer_with_bytes`. A name that is neither "delivered" nor "failed" still gives the reply that the page no longer waits. The outcome can now be a view instead of a copy, because the message lives until the reply has been built. The message is still released before `done` runs, so a callback that does a lot of work does not keep it alive.

No caller has to change, since the signature of `deliver_file` stays as it is and the new functions are local to this source. One small difference is that on an error outcome the callback's hold on the file ends before `done` runs rather than after it. That is harmless, because an error reply carries no file. A test should pin down the reply for each of the three outcomes, the "failed" case without a string parameter, and that both fallback paths call `done` exactly once with the result of `answer_with_bytes`.

@@ -36,6 +36,28 @@
   std::function<void(CommandReply)> done;
 };
 
+// The direct way failed, for the reason `why`: the bytes take the request path.
+void fall_back(Delivery delivery, std::string_view why) {
+  log_direct_read_fallback(why);
+  answer_with_bytes(*delivery.state, std::move(delivery.file), std::move(delivery.done));
+}
+
+// The reply to the call that the page process's `answer` about `file` means.
+CommandReply reply_from(WebKitUserMessage* answer, ReplyFile file) {
+  const std::string_view outcome = webkit_user_message_get_name(answer);
+  if (outcome == "delivered")
+    return CommandReply(std::move(file));
+  if (outcome == "failed") {
+    GVariant* params = webkit_user_message_get_parameters(answer);
+    const std::string text = params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)
+                                 ? g_variant_get_string(params, nullptr)
+                                 : "";
+    return std::unexpected("Failed to read file: " + text);
+  }
+  // Nobody in the page waited for it (its frame has gone or navigated).
+  return std::unexpected(std::string("Failed to read file: the page no longer waits"));
+}
+
 void on_delivery_reply(GObject* source, GAsyncResult* result, gpointer user_data) {
   std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(user_data));
   GError* error = nullptr;
@@ -43,26 +65,14 @@
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (answer == nullptr) {
     // No extension in that page process, or the process went away.
-    log_direct_read_fallback(fmt::format("the page process did not take a file: {}",
-                                         error ? error->message : "no answer"));
+    fall_back(std::move(*delivery), fmt::format("the page process did not take a file: {}",
+                                                error ? error->message : "no answer"));
     g_clear_error(&error);
-    answer_with_bytes(*delivery->state, std::move(delivery->file), std::move(delivery->done));
     return;
   }
-  const std::string outcome = webkit_user_message_get_name(answer);
-  GVariant* params = webkit_user_message_get_parameters(answer);
-  std::string text = params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)
-                         ? g_variant_get_string(params, nullptr)
-                         : "";
+  CommandReply reply = reply_from(answer, std::move(delivery->file));
   g_object_unref(answer);
-  if (outcome == "delivered") {
-    delivery->done(CommandReply(std::move(delivery->file)));
-  } else if (outcome == "failed") {
-    delivery->done(std::unexpected("Failed to read file: " + text));
-  } else {
-    // Nobody in the page waited for it (its frame has gone or navigated).
-    delivery->done(std::unexpected(std::string("Failed to read file: the page no longer waits")));
-  }
+  delivery->done(std::move(reply));
 }
 
 }  // namespace
@@ -96,11 +106,10 @@
   GError* error = nullptr;
   GUnixFDList* fds = g_unix_fd_list_new();
   if (g_unix_fd_list_append(fds, file.file->native(), &error) < 0) {
-    // Out of descriptors, say: the bytes take the request path.
-    log_direct_read_fallback(error->message);
+    // Out of descriptors, say.
+    g_object_unref(fds);
+    fall_back(Delivery{&state, std::move(file), std::move(done)}, error->message);
     g_clear_error(&error);
-    g_object_unref(fds);
-    answer_with_bytes(state, std::move(file), std::move(done));
     return;
   }
   GVariant* params = g_variant_new("(sst)", call_id.c_str(), origin.c_str(),
